JPEG files that store their rotation or mirroring in the EXIF orientation tag, as phone cameras commonly do, come out sideways, upside down or mirrored when they are used as textures. Decode such a JPEG the way an image viewer shows it, for all eight orientation values. The size a texture reports right after loading has to agree with the decoded picture, so width and height trade places when the tag implies a quarter turn. Pictures without the tag, or with a value outside 1 to 8, must look and measure as they do today.

A JPEG can store its rows in whatever direction the camera sensor was read and leave a note in its EXIF block saying how to turn them for display. stb_image does not act on that note. `decodePictureFile` copies what stb_image returns straight into `rgba` with `assign`, so the rows arrive exactly as stored. A photo taken with the phone upright therefore typically ends up lying on its side on whatever surface uses it.

The size has the same problem one step earlier. `load` gets `w` and `h` from `stbi_info_from_memory` and hands them to the new `Texture2D` unchanged, and these are the stored dimensions too. If I corrected only the decode, a texture would announce one shape after loading and produce another once its pixels exist. Both places have to use the same orientation, so I want one function that reads it from the file's bytes and have both call it.

stb_image offers no call that returns the tag, so I read it myself. The alternative is to bring in an EXIF library, but that is a lot of dependency for one 16-bit number. The path to it is short: check for the JPEG start marker, step over the segments by their big-endian lengths until an APP1 segment beginning with `Exif` turns up, then search the first directory for tag 0x0112. The block may be in either byte order, which its first letter announces, so the 16-bit and 32-bit reads have to respect that. The walk ends at the start-of-scan marker, because compressed data follows it and no more headers of interest come before the image.

Another option is to leave the pixels alone and rotate texture coordinates when drawing. That would push the knowledge into every consumer. The GPU code uploads `pixels()` with `pixelWidth()` and `pixelHeight()`, and it also calls `decodePictureFile` directly for another kind of source. Turning the pixels inside `decodePictureFile` serves both without any caller having to know about orientation, and it keeps the signature as it is.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored pixel it comes from, which avoids eight separate loops. This needs a second buffer while the picture is being turned, but only for a picture whose orientation is not 1. I free stb_image's own buffer first, so three copies are never alive together.

Take a JPEG stored as 4000 x 3000 with orientation 6, which calls for a clockwise quarter turn. Today `load` passes 4000 and 3000 on, and the decoded rows are equally wide, so the picture lies on its side. With the new code `load` exchanges the two numbers and passes 3000 and 4000, and the decode sets `w` and `h` to the same values. On a smaller scale, a stored row of two pixels A and B, 2 wide and 1 high, becomes 1 wide and 2 high with A above B. With orientation 8 the same row becomes B above A.

Metadata is easily damaged, and a strange tag should not cost us a picture that decodes well. Every byte apart from the `Exif` signature is fetched through a small accessor that yields 0 past the end of the file, so a directory offset pointing nowhere simply finds no entry. The segment loop also requires the four bytes of marker and length to be present, because `std::string::compare` throws when its start position lies beyond the string. A segment length below 2 ends the search, because the length counts its own two bytes. In all these cases, and for a value outside 1 to 8, the result is 1 and the picture stays as stored.

Files that do not start with the JPEG marker get 1 from the first check, so a PNG keeps its rows and its size. The visible difference for callers is limited to JPEGs with an orientation from 2 to 8: their pixels change, and from 5 upwards the reported width and height trade places. Any material that compensates for a sideways photo by hand would now be turned twice, so existing JPEG assets with the tag still have to be checked.

A test should use a small JPEG that is not square and has clearly different areas, for instance a dark left half and a bright right half, saved with each orientation value. It should check that the size from `load` equals the decoded size and that the dark area lands on the expected side. JPEG is lossy, so it should compare brightness with a tolerance rather than exact bytes. Orientations 6 and 8 deserve explicit checks, since they give the same size and differ only in direction. One file in each byte order and one without the tag would cover the reader.

@@ -2,18 +2,76 @@
  * Builds textures along two paths that meet in one constructor: from a file, where only the header
  * is parsed up front, or from finished pixels. An empty buffer marks a texture as not yet decoded.
  * The pixel getters share one once-flag, so whichever runs first does the decoding and the others
- * reuse its result.
+ * reuse its result. The EXIF orientation of a JPEG is applied to the header's size and to the
+ * decoded pixels alike, so the two agree.
  */
 #include "engine/render/Texture2D.h"
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include <stb_image.h>
 
 #include "engine/platform/Platform.h"
 
 namespace cf {
+
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8. Anything without a usable tag gives 1: shown as stored.
+int exifOrientation(const std::string& bytes) {
+    // Reads 0 past the end, so damaged offsets find nothing instead of failing.
+    const auto at = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u;
+    };
+    if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+    // Each segment is a two-byte marker and a big-endian length that counts itself; 0xDA starts the image data.
+    std::size_t segment = 2;
+    while (segment + 4 <= bytes.size() && at(segment) == 0xFF && at(segment + 1) != 0xDA) {
+        const std::size_t length = (at(segment + 2) << 8) | at(segment + 3);
+        if (length < 2) return 1;
+        if (at(segment + 1) == 0xE1 && bytes.compare(segment + 4, 6, "Exif\0\0", 6) == 0) {
+            const std::size_t tiff = segment + 10;
+            const bool little = at(tiff) == 'I';
+            const auto u16 = [&](std::size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+            const std::size_t directory = tiff + (little ? u16(tiff + 4) | (u16(tiff + 6) << 16)
+                                                         : (u16(tiff + 4) << 16) | u16(tiff + 6));
+            for (unsigned n = 0; n < u16(directory); ++n) {
+                const std::size_t entry = directory + 2 + n * 12;
+                if (u16(entry) != 0x0112) continue;
+                const unsigned value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        segment += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the picture a viewer shows; orientations 5 to 8 exchange w and h.
+void turnUpright(std::vector<std::uint8_t>& rgba, int& w, int& h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<std::uint8_t> stored = std::move(rgba);
+    const int storedW = w, storedH = h;
+    if (swapped) std::swap(w, h);
+    rgba.clear();
+    rgba.reserve(stored.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const auto sx = static_cast<size_t>(fromRight ? storedW - 1 - column : column);
+            const auto sy = static_cast<size_t>(fromBottom ? storedH - 1 - row : row);
+            const std::uint8_t* pixel = stored.data() + (sy * static_cast<size_t>(storedW) + sx) * 4;
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    }
+}
+
+}  // namespace
 
 bool decodePictureFile(const std::filesystem::path& file, std::vector<std::uint8_t>& rgba, int& w, int& h) {
     int channels = 0;
@@ -27,6 +85,8 @@
     // bytes.
     rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
+    const int orientation = exifOrientation(*bytes);
+    if (orientation != 1) turnUpright(rgba, w, h, orientation);
     return true;
 }
 
@@ -48,6 +108,8 @@
         !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), &w,
                                &h, &channels))
         throw std::runtime_error("'" + file.string() + "' is not a picture stb_image can read");
+    // The header gives the stored size; a quarter turn exchanges the sides, as the decode will.
+    if (exifOrientation(*bytes) >= 5) std::swap(w, h);
     return std::make_shared<Texture2D>(file.stem().string(), file, w, h, std::vector<std::uint8_t>{});
 }
 
